When the LDAP benchmark goes wrong, it gives almost no clue why. A setup step that is checked aborts without a word, and results of the administrator bind and the entry adds are ignored, so the walks could be timed over fewer than 1,000 entries. A failed pass says just "bind" or "modify", and the loop carries on.

Setup failures should name the step and the reason on stderr, a search that does not find 1,000 entries should stop the program, and a failed pass should give its cause and end that benchmark. The raw walk should also say when its text differs from the client's.

This benchmark compares the directory client with raw libldap on a private slapd, so its numbers only mean something if the directory was built as intended and each pass did its work. At the moment a failure in either part is hard to see, and harder to explain.

The setup has three checks that end in a bare `std::abort()`: the server not running, `CreateLDAPDriver` failing and the first `SyncAccountToLDAP` failing. All three look the same from outside, a core dump with no text. For the server this is wasteful, because `TSlapdServer` already has an `Error()` text that distinguishes a certificate that could not be made from a slapd that did not start.

Other setup steps are not checked at all. The result of `LDAPBind` is dropped in both places that bind as the administrator, and so is the result of each `LDIFToAttributeList` call. If the adds are refused, the setup still finishes. The later search can then answer 0 with a smaller result, and both walks are timed over it as if it held 1,000 entries.

In the timed loops, the `SkipWithError` texts are fixed words: "sync failed", "init", "bind" and "modify". The LDAP result code is compared with 0 and then lost. `SkipWithError` also does not leave a range-for loop by itself, so a pass that fails goes on to its next step, and the loop goes on to its next pass. After a failed `ldap_initialize` that means calling `ldap_set_option` and `ldap_bind_s` on a null handle.

I start with a few small helpers ahead of the directory setup. `Report` writes one line to stderr with the step and the reason, and `SetupFailed` does the same and then aborts, which keeps the present policy of not timing a half-built directory. `CodeText` turns a result code into libldap's text plus the number, because the number is what one looks up and the text is what one reads.

`SyncAccountToLDAP` and `CreateLDAPDriver` answer only a bool, so there is no code to print for them. What they do offer is the log callback, and the present `NoLog` throws each message away. I replace it with `KeepLog`, which copies the latest message into a fixed array, and failure texts quote that. Whether the client logs something for a given failure still has to be checked, so the text says "no log line" when the array is empty. I prefer this to printing each message, since a client that logs during normal passes would flood the output and disturb the timing. The copy is small beside a connection, a bind and a modify. The array has no destructor, so a message logged during process exit is harmless too. The sync benchmark empties it before its loop, so that a line from the setup is not blamed for a later failure.

The connect and bind pair appears twice, once for filling the directory and once for the search. I move it into `AdminConnection`, which checks both steps and names the purpose in its message. Both handles then get the same checks from one place.

The adds need a different policy. I report a refused add but do not abort on it, for two reasons. The sync benchmark and the raw modify loop do not use the entries under `ou=many`, so they can still give valid numbers. Also, `LDIFToAttributeList` probably answers an LDAP result code with 0 for success, but that is an inference from its int result, and I would rather not stop a run on it alone. A thousand equal lines would not help anyone, so the first refusal is printed with its DN and code, and when there is more than one, a second line gives the total.

The check that does stop the program belongs to the search, because the walks are what depend on the entries. After the search I call `ldap_count_entries` on the result and compare the answer with `PersonCount`, the same constant that bounds the loop adding the entries. The filter asks for `inetOrgPerson`, so the organizational unit above the entries is not counted and 1,000 is the exact expectation. If one add is refused, today's code times 999 entries without remark. The new code prints "the search failed: 999 entries found, 1000 expected" and aborts.

For the raw modify loop, the order of the calls matters. The server's own explanation is stored in the handle and read with `LDAP_OPT_DIAGNOSTIC_MESSAGE`, so `RawError` has to run before `ldap_unbind_s` frees that handle. The loop therefore remembers which step gave the code, skips the modify when the bind failed, reports, unbinds, and only then breaks. This way a failed bind or modify does not leak the connection. A failed `ldap_initialize` leaves no handle to unbind, so that case reports its code and breaks at once.

Two inputs show the difference. If slapd is gone when a pass binds, `ldap_bind_s` answers -1. Today the message is "bind", whereas the new one starts with "bind: Can't contact LDAP server (-1)". If the DN in the raw loop no longer matches the entry the setup sync created, the modify answers 32. Today that reads "modify", and with the new code it starts with "modify: No such object (32)", which points straight at the name. Any detail libldap holds follows after a comma.

The last gap is in the two walks. They are meant to write the same text, and the raw walk reports its size as the `bytes` counter, but equal sizes do not prove equal texts. After its timed loop, the raw walk now asks `LDAPEntryToLDIF` for the client's text once and compares the two. If the first difference lies in the third line, the label reads "text differs from line 3". I make it a label rather than an error because the times are still real measurements; the reader only needs to know that they cover different output. The four-iterator form of `std::mismatch` also handles one text being a prefix of the other.

On a successful run the timed work stays nearly the same. The raw loop makes the same libldap calls in the same order and gains a few integer comparisons, while the comparison of the texts happens after the loop. The output gains nothing unless something is wrong.

There is no unit test to pin this down, since the program is itself a benchmark, so I would check it by hand. A normal run should print no new stderr line. Changing the raw DN should end that benchmark with the code 32 text, and making one of the added entries invalid should give the report for that add, then the abort with the entry count once a walk asks for the search result.

@@ -12,6 +12,8 @@
 #include <lber.h>
 #include <ldap.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,11 +33,54 @@
 using corvane::testing::SplitAtLastBlank;
 using corvane::testing::TSlapdServer;
 
-void NoLog(const std::string&) {}
+// Entries the search finds and both walks write.
+constexpr int PersonCount = 1000;
+
+// The latest line the directory client logged. Some of its calls answer a bare bool, so a cause may
+// stand only here. A plain array, because the client may still log while the process exits.
+char LastLog[512] = "";
+void KeepLog(const std::string& Msg) { std::snprintf(LastLog, sizeof LastLog, "%s", Msg.c_str()); }
+
+// LastLog as the reason of a failure.
+std::string LogText() { return *LastLog ? std::string("last log line: ") + LastLog : std::string("no log line"); }
+
+// An LDAP result code as libldap's text and the number.
+std::string CodeText(int Code) { return std::string(ldap_err2string(Code)) + " (" + std::to_string(Code) + ")"; }
+
+// The failure of Step on a raw handle, with the detail the handle holds about its latest result.
+// Has to be called before the unbind, which frees the handle.
+std::string RawError(LDAP* LD, const char* Step, int Code) {
+    std::string text = std::string(Step) + ": " + CodeText(Code);
+    char* detail = nullptr;
+    if (ldap_get_option(LD, LDAP_OPT_DIAGNOSTIC_MESSAGE, &detail) == LDAP_OPT_SUCCESS && detail) {
+        if (*detail) text += std::string(", ") + detail;
+        ldap_memfree(detail);
+    }
+    return text;
+}
+
+void Report(const std::string& Step, const std::string& Reason) {
+    std::fprintf(stderr, "LDAPSync_bench: %s failed: %s\n", Step.c_str(), Reason.c_str());
+}
+
+[[noreturn]] void SetupFailed(const std::string& Step, const std::string& Reason) {
+    Report(Step, Reason);
+    std::abort();
+}
+
+// A connection of the directory client, bound as the administrator; Purpose names it in a failure.
+corvane::TLDAPHandle AdminConnection(const TSlapdServer& Server, const std::string& Purpose) {
+    corvane::TLDAPHandle ld = corvane::LDAPConnect("127.0.0.1", Server.Port(), false);
+    if (!ld) SetupFailed("connecting for " + Purpose, "no handle for " + Server.URL());
+    const int code = corvane::LDAPBind(ld, TSlapdServer::Admin, TSlapdServer::AdminPassword, 128);
+    if (code != 0) SetupFailed("binding for " + Purpose, CodeText(code));
+    return ld;
+}
 
 // Sets up the one directory both sides work on, in an order that matters: the server runs before
-// its URL enters the settings, and the settings are complete before the first sync. Setup failures
-// that are checked abort the program, so no run is timed against a half-built directory.
+// its URL enters the settings, and the settings are complete before the first sync. A failed step
+// is named on stderr and aborts the program, so no run is timed against a half-built directory.
+// Refused entries of the search are only reported here; the search checks their number.
 struct TBenchDirectory {
     std::unique_ptr<TSlapdServer> Server;
     corvane::TUserSetting Account{};
@@ -44,7 +89,7 @@
         bench::MakeBenchConfigFolder();
         bench::InstallBenchDomain("example.com");
         Server = std::make_unique<TSlapdServer>();
-        if (!Server->Running()) std::abort();
+        if (!Server->Running()) SetupFailed("starting slapd", Server->Error());
         SetFullNameSplitHook(SplitAtLastBlank);
         TmailStructure& s = MailSettings();
         s.LDAPSyncServer = Server->URL();
@@ -57,28 +102,36 @@
         Account.Attribute = aaUser;
         Account.Alias = std::string("ann;anna");
         Account.Name = std::string("Ann Smith");
-        if (!CreateLDAPDriver(NoLog)) std::abort();
+        if (!CreateLDAPDriver(KeepLog)) SetupFailed("loading the LDAP library", LogText());
         // Run once with mode 0 so that the entry is there before any timing: an LDAP modify does
         // not create a missing entry, and the raw loop would fail.
-        if (!SyncAccountToLDAP(Account, Account, "example.com", 0)) std::abort();
+        if (!SyncAccountToLDAP(Account, Account, "example.com", 0)) SetupFailed("the first sync", LogText());
         // 1,000 entries for the search.
-        TLDAPHandle ld = LDAPConnect("127.0.0.1", Server->Port(), false);
-        LDAPBind(ld, TSlapdServer::Admin, TSlapdServer::AdminPassword, 128);
+        TLDAPHandle ld = AdminConnection(*Server, "filling the directory");
+        // A refused entry does not stop the program, because the sync and the raw modify run
+        // without these entries. The first refusal is shown in full, the others only counted.
+        int refused = 0;
+        const auto add = [&](const std::string& DN, const std::string& LDIF, bool CreateParents) {
+            const int code = LDIFToAttributeList(ld, DN, LDIF, CreateParents, true);
+            if (code != 0 && ++refused == 1) Report("adding " + DN, CodeText(code));
+        };
         // The parent goes in first, because a directory server refuses an entry whose parent does
         // not exist.
-        LDIFToAttributeList(ld, "ou=many,dc=example,dc=com", "objectClass: organizationalUnit\r\nou: many", true,
-                            true);
+        add("ou=many,dc=example,dc=com", "objectClass: organizationalUnit\r\nou: many", true);
         // Each entry carries a description with a line break and a title with a non-ASCII letter.
         // LDIF cannot hold either as plain text, so writing the result back out includes Base64
         // work.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < PersonCount; ++i) {
             const std::string n = std::to_string(i);
-            LDIFToAttributeList(ld, "cn=Person " + n + ",ou=many,dc=example,dc=com",
-                                "objectClass: inetOrgPerson\r\ncn: Person " + n + "\r\nsn: P" + n +
-                                    "\r\nmail: p" + n + "@example.com\r\ndescription:: " +
-                                    Base64Encode("line one\nline " + n) + "\r\ntitle: J\xC3\xBCrgen's " + n,
-                                false, true);
-        }
+            add("cn=Person " + n + ",ou=many,dc=example,dc=com",
+                "objectClass: inetOrgPerson\r\ncn: Person " + n + "\r\nsn: P" + n +
+                    "\r\nmail: p" + n + "@example.com\r\ndescription:: " +
+                    Base64Encode("line one\nline " + n) + "\r\ntitle: J\xC3\xBCrgen's " + n,
+                false);
+        }
+        if (refused > 1)
+            Report("filling the directory",
+                   std::to_string(refused) + " of " + std::to_string(PersonCount + 1) + " entries refused");
         LDAPUnbind(ld);
     }
 };
@@ -92,8 +145,13 @@
 // repeats the same work.
 void BM_SyncAccountToLDAP(benchmark::State& state) {
     TBenchDirectory& d = Directory();
+    // A line left from the setup would name the wrong cause.
+    *LastLog = '\0';
     for (auto _ : state)
-        if (!corvane::SyncAccountToLDAP(d.Account, d.Account, "example.com", 1)) state.SkipWithError("sync failed");
+        if (!corvane::SyncAccountToLDAP(d.Account, d.Account, "example.com", 1)) {
+            state.SkipWithError(("sync failed, " + LogText()).c_str());
+            break;
+        }
 }
 // Wall-clock time, because much of a pass is spent waiting for the server, which this thread's CPU
 // time would leave out.
@@ -122,16 +180,27 @@
     LDAPMod* list[] = {&mods[0], &mods[1], &mods[2], &mods[3], &mods[4], nullptr};
     for (auto _ : state) {
         LDAP* ld = nullptr;
-        if (ldap_initialize(&ld, url.c_str()) != 0) state.SkipWithError("init");
+        int rc = ldap_initialize(&ld, url.c_str());
+        if (rc != 0) {
+            // There is no handle to go on with or to free.
+            state.SkipWithError(("init: " + CodeText(rc)).c_str());
+            break;
+        }
         // libldap starts with protocol version 2 unless told otherwise, so version 3 is set before
         // the bind. ldap_initialize only prepares the handle; the connection opens with the bind.
         const int version = 3;
         ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-        if (ldap_bind_s(ld, TSlapdServer::Admin, TSlapdServer::AdminPassword, LDAP_AUTH_SIMPLE) != 0)
-            state.SkipWithError("bind");
-        if (ldap_modify_s(ld, dn.c_str(), list) != 0) state.SkipWithError("modify");
+        const char* step = "bind";
+        rc = ldap_bind_s(ld, TSlapdServer::Admin, TSlapdServer::AdminPassword, LDAP_AUTH_SIMPLE);
+        if (rc == 0) {
+            step = "modify";
+            rc = ldap_modify_s(ld, dn.c_str(), list);
+        }
+        if (rc != 0) state.SkipWithError(RawError(ld, step, rc).c_str());
         // Closes the connection and frees the handle, so the next pass pays for a new connection.
         ldap_unbind_s(ld);
+        // SkipWithError does not leave the loop by itself.
+        if (rc != 0) break;
     }
 }
 BENCHMARK(BM_RawLibldapModify)->UseRealTime();
@@ -143,10 +212,15 @@
     corvane::TLDAPMessage Res = nullptr;
     TSearchResult() {
         TBenchDirectory& d = Directory();
-        LD = corvane::LDAPConnect("127.0.0.1", d.Server->Port(), false);
-        corvane::LDAPBind(LD, TSlapdServer::Admin, TSlapdServer::AdminPassword, 128);
-        if (corvane::LDAPSearchToLDIF(LD, "ou=many,dc=example,dc=com", "(objectClass=inetOrgPerson)", Res) != 0)
-            std::abort();
+        LD = AdminConnection(*d.Server, "the search");
+        const int code =
+            corvane::LDAPSearchToLDIF(LD, "ou=many,dc=example,dc=com", "(objectClass=inetOrgPerson)", Res);
+        if (code != 0) SetupFailed("the search", CodeText(code));
+        // A search over a partly filled directory succeeds as well, but its times would mislead.
+        const int found = ldap_count_entries(static_cast<LDAP*>(LD), static_cast<LDAPMessage*>(Res));
+        if (found != PersonCount)
+            SetupFailed("the search",
+                        std::to_string(found) + " entries found, " + std::to_string(PersonCount) + " expected");
     }
 };
 
@@ -203,6 +277,13 @@
         benchmark::DoNotOptimize(ldif.data());
     }
     state.counters["bytes"] = static_cast<double>(ldif.size());
+    // Equal sizes can hide different texts, so the two are compared once, outside the timed loop.
+    std::string client;
+    corvane::LDAPEntryToLDIF(r.LD, r.Res, 0, nullptr, client);
+    if (ldif != client) {
+        const auto at = std::mismatch(ldif.begin(), ldif.end(), client.begin(), client.end()).first;
+        state.SetLabel("text differs from line " + std::to_string(1 + std::count(ldif.begin(), at, '\n')));
+    }
 }
 BENCHMARK(BM_RawLibldapWalk)->Unit(benchmark::kMillisecond);
 
